The check pool test with several calling threads is meant to show that each caller gets the outcomes of its own page. Today all four callers hand over the same page, so an outcome delivered to the wrong caller looks correct and the test still passes. In that test, an outcome from another caller's page should be a visible mismatch, whichever index it lands on.

PagesHandedOverAtOnceFromSeveralThreads says that each caller "still gets its own outcomes", but it builds a single vector `all` of 40 envelopes and every one of the four threads passes that vector to `check_page`. An outcome depends on the envelope's bytes alone. If the pool ever wrote the result for one caller's page into another caller's page at the same index, the value would be identical to the right one. The test can therefore notice a wrong index or a crash, but not the mix-up between callers that its comment is about.

The remedy is to give each caller a page with different envelopes. `mixed_envelopes` already derives what it builds from the loop variable `i`, so I let the numbering start at a `first` that defaults to 0. Calls that pass only a count keep the numbers 0 to n - 1 and get the same envelopes as before. A different signing seed per caller would also change the op ids, but the undecodable places would still coincide. Those places would then give the same error in every page, which leaves the blind spot open there.

The page size matters for the same reason. An undecodable envelope is one whose number is 6 modulo 7, and such envelopes probably all yield the same error text, because their first byte is always 0xff where the version belongs. With consecutive pages of 42, these places would line up in all four pages. With 40, the broken signatures would line up, since 40 is a multiple of 5, although the op ids would still differ. I take 41, which leaves remainder 6 modulo 7 and remainder 1 modulo 5, so both patterns shift from page to page. At any index, at most one of the four pages then holds an undecodable envelope, and any two pages differ in their outcome there.

Take index 6. Under the present lines it is undecodable for all four callers, so a swapped outcome is invisible. With the new numbering the callers hold numbers 6, 47, 88 and 129 at that index, and only 6 is undecodable. At index 3 all callers hold envelope 3 today. With the new numbering they hold 3, 44, 85 and 126, which are four signed envelopes with four op ids, and number 44 also has a broken signature because it falls on a fifth place.

The pages have to outlive the threads, so I build all of them before the first thread starts and leave the vector alone afterwards. Each lambda then captures a reference to an element that stays valid until the joins. The pool of three threads, the four callers and the ten rounds stay as they are, and 41 envelopes are still well above `PageChecker::kMinParallel`, which is 8, so the pages still go to the pool. The expected values probably come from checking the same page in line inside `check_page`, so no expectation has to be written by hand, and a correct pool passes as before.

@@ -21,13 +21,14 @@
   return vz_crypto::SigningSeed(std::move(s));
 }
 
-// Signed envelopes, with a broken signature at every fifth and bytes that do not decode at every
-// seventh place.
-std::vector<Bytes> mixed_envelopes(std::size_t n) {
+// `n` signed envelopes numbered from `first`, with a broken signature at every fifth and bytes that
+// do not decode at every seventh number. Signed envelopes of different numbers have different op
+// ids; those that do not decode all give the same error.
+std::vector<Bytes> mixed_envelopes(std::size_t n, std::size_t first = 0) {
   const auto seed = seed_of(3);
   const Id32 device = vz_crypto::signing_public(seed);
   std::vector<Bytes> out;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < first + n; ++i) {
     if (i % 7 == 6) {
       out.push_back(Bytes{0xff, static_cast<std::uint8_t>(i)});
       continue;
@@ -96,14 +97,22 @@
 }
 
 // Engines on several threads sharing one pool: one page holds its threads, the others are checked
-// in line, and each still gets its own outcomes.
+// in line, and each still gets its own outcomes. Every caller has a page of its own, so that an
+// outcome of another caller's page does not pass for the right one.
 TEST(CheckPool, PagesHandedOverAtOnceFromSeveralThreads) {
-  const std::vector<Bytes> all = mixed_envelopes(40);
+  constexpr std::size_t kCallers = 4;
+  // No multiple of 5 or 7: the broken and the undecodable envelopes stand at other places in each
+  // page, and at any index the outcomes of two pages differ.
+  constexpr std::size_t kPageSize = 41;
+  std::vector<std::vector<Bytes>> pages;
+  for (std::size_t t = 0; t < kCallers; ++t) {
+    pages.push_back(mixed_envelopes(kPageSize, t * kPageSize));
+  }
   CheckPool pool(3);
   std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&] {
-      for (int round = 0; round < 10; ++round) check_page(pool, all);
+  for (const std::vector<Bytes>& page : pages) {
+    callers.emplace_back([&pool, &page] {
+      for (int round = 0; round < 10; ++round) check_page(pool, page);
     });
   }
   for (std::thread& t : callers) t.join();
